When requestDwords or requestQwords sends a request and the library reports failure, the caller's buffer has already been overwritten. The numbers it held are gone, and it now holds as many values as the request expected, all zero or partly filled by the library. A reading of 0 is plausible for a device counter, so a caller that keeps its last good numbers loses them to something that looks like data. A failed numeric request should return false and leave the buffer exactly as it was. Successful requests should give the same results as today.

Both numeric requests follow the same sequence. They work out the expected number of values with expectedValueCount, return false if values is null or the count is 0, and then call values->resizeZeroed(count). Only after that do they collect the identifier pointers and call the library, which receives values->data() as its output array. The library's result becomes the return value.

The cause is that order. resizeZeroed drops the old content and sets the length to count before anyone knows whether the device will answer. When requestdwValue or requestqwValue then returns 0, the method correctly returns false, but the damage is done. The comment in requestDwords even says that the old numbers are lost if the request fails, while a request refused by the early checks leaves them in place. So the same false means two different things for the buffer, and the caller cannot tell which one it got.

Take a plain GET (0xA0) for two identifiers, with a DwordBuffer that holds 1500 and 300 from an earlier request. If the library fails without writing anything, the buffer now holds 0 and 0. If it stores 1501 for the first identifier and then fails on the second, the buffer holds 1501 and 0, which is a mixture of new data and filler. With the new code both cases end with 1500 and 300 still in the buffer and false returned.

A GETBULK (0xA5) shows that the length suffers too. Two identifiers with one non-repeater and ten repetitions make expectedValueCount answer 11. If the QwordBuffer holds three numbers and the request fails, it comes back today with a length of 11. Under the new code it keeps its three numbers and its length of 3. If the request succeeds, the buffer holds 11 values in both versions.

The fix is to let the library write into memory that belongs to the request, and to touch the caller's buffer only after the call has succeeded. A std::vector of count elements suits this, because its elements start at zero just as they do after resizeZeroed. Any element that the library leaves unwritten on a successful call therefore still reads as 0, as it does now. I keep passing returned to the library as before and do not give it a new meaning, since shortening successful results would be a different change for callers.

One alternative is to save the old numbers first and put them back on failure. That needs a second buffer as well, and it leaves the caller's object in a wrong state for the whole duration of a network request. Clearing the buffer on failure would also be simple, but it would still throw away the last good numbers, and a request refused by the early checks would still behave differently. Writing to separate memory makes every false return mean the same thing.

The two methods differ only in the element type and in the library function they call, so I put the sequence in one function template, requestNumbers, in the anonymous namespace. It takes the function pointer and the session as arguments, because it is not a member and has no access to library_ or session_. expectedValueCount is a public static member, so the template can call it by its qualified name. T is deduced from the ValueBuffer pointer, which ties the vector's element type to the caller's buffer. Fixing the order in each method separately would work too, but then the rule about when the caller's buffer may change would have to be kept correct twice.

On success the template calls values->resizeZeroed(count) and then copies the received numbers with std::copy, which needs the algorithm header. The order matters here: resizeZeroed may move the storage, so data() must be read after it. Zeroing just before the copy is slightly redundant, but it sets the length through the call that the methods already use. The cost is one temporary array of count elements, which is small next to a round trip to a device.

For callers the signatures and the return values stay the same. DeviceCommSession forwards its numeric requests to these two methods, so it gets the new behaviour without any adjustment. One difference is noticeable: a buffer that was empty before a failed request stays empty instead of holding count zeros. Code that read it regardless of the result would be affected, but such code was already wrong for a refused request, which never resized the buffer.

A test should fill a buffer, make the library function return 0 after writing one element, and check that the result is false and that both the length and the numbers are unchanged. It should do this for the 32-bit and the 64-bit request. A successful request on a buffer of a different length should end with exactly the expected number of new values, and a request with no identifiers should still return false and leave the buffer alone.

@@ -2,10 +2,12 @@
  * Sends SNMP requests through functions looked up by name in an already loaded library. create
  * fills the function table before opening the session, and the requests rely on both without
  * checking them again. Each request first works out how many values to expect, sizes its buffers
- * from that, and passes the library pointers to them together with the count.
+ * from that, and passes the library pointers to them together with the count. The buffers belong
+ * to the request, and the caller's values change only once the library has reported success.
  */
 #include "driver/capsdb/capsdb/SnmpRequester.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/foundation/ProcCast.h"
@@ -20,6 +22,30 @@
     for (uint32_t i = 0; i < oids.count(); ++i)
         pointers.push_back(oids.at(i).c_str());
     return pointers;
+}
+
+// Sends one request for numbers and, after success, puts the answer in place of the caller's old
+// numbers. The library writes into received and never into values, so a request that fails leaves
+// the old numbers in place, just as one refused by the checks does.
+template <typename T, typename Request>
+bool requestNumbers(Request request, HANDLE session, DWORD pduType, const TextBufferArray& oids,
+                    ValueBuffer<T>* values, DWORD nonRepeaters, DWORD maxRepetitions) {
+    const uint32_t count =
+        SnmpRequester::expectedValueCount(pduType, oids.count(), nonRepeaters, maxRepetitions);
+    if (!values || count == 0)
+        return false;
+    // count is in elements, not bytes, both here and in the library call. The elements start at
+    // zero, so one that the library does not write reads as 0.
+    std::vector<T> received(count);
+    std::vector<LPCSTR> names = oidPointers(oids);
+    DWORD returned = 0;
+    if (!request(session, pduType, names.data(), oids.count(), received.data(), count, &returned,
+                 nonRepeaters, maxRepetitions))
+        return false;
+    // resizeZeroed may move the storage, so data() is read only after it.
+    values->resizeZeroed(count);
+    std::copy(received.begin(), received.end(), values->data());
+    return true;
 }
 
 }  // namespace
@@ -107,27 +133,12 @@
 
 bool SnmpRequester::requestDwords(DWORD pduType, const TextBufferArray& oids, DwordBuffer* values,
                                   DWORD nonRepeaters, DWORD maxRepetitions) {
-    const uint32_t count = expectedValueCount(pduType, oids.count(), nonRepeaters, maxRepetitions);
-    if (!values || count == 0)
-        return false;
-    // The old numbers are replaced before the request is sent, so they are lost even if it fails;
-    // a request refused by the checks above leaves them in place.
-    values->resizeZeroed(count);
-    std::vector<LPCSTR> names = oidPointers(oids);
-    DWORD returned = 0;
-    return library_->requestdwValue(session_, pduType, names.data(), oids.count(), values->data(),
-                                    count, &returned, nonRepeaters, maxRepetitions) != 0;
+    return requestNumbers(library_->requestdwValue, session_, pduType, oids, values, nonRepeaters,
+                          maxRepetitions);
 }
 
 bool SnmpRequester::requestQwords(DWORD pduType, const TextBufferArray& oids, QwordBuffer* values,
                                   DWORD nonRepeaters, DWORD maxRepetitions) {
-    const uint32_t count = expectedValueCount(pduType, oids.count(), nonRepeaters, maxRepetitions);
-    if (!values || count == 0)
-        return false;
-    // count is in elements, not bytes, both here and in the library call.
-    values->resizeZeroed(count);
-    std::vector<LPCSTR> names = oidPointers(oids);
-    DWORD returned = 0;
-    return library_->requestqwValue(session_, pduType, names.data(), oids.count(), values->data(),
-                                    count, &returned, nonRepeaters, maxRepetitions) != 0;
+    return requestNumbers(library_->requestqwValue, session_, pduType, oids, values, nonRepeaters,
+                          maxRepetitions);
 }
